The database tests check a refusal only once, so a refused start or command that quietly alters the database can pass them, although the user's next try would then succeed or fail differently. The refusals of opening, of creating the server database and of setting an employee's password should be shown to hold, with the same words, when the same thing is tried again. The refusals of setting the out-patient password, with no hospital row or with an empty password, have no test here and need one. Existing checks on messages and on untouched data must stay.

The tests of refused openings all share one shape: a try block calls `database::open` or `database::createServerDatabase`, a failure is recorded if the call returns, and a catch of `db::Error` looks for a phrase in the message. After that the test looks at one sign that nothing was touched, such as `hospitals(...)` still giving 0 or a file's bytes being equal to those read before. Each refusal is provoked exactly once.

That single attempt is the weakness. The promise in `Database.h` is that a refused opening makes and changes nothing, and a test can only sample that promise. Take the test that damages the version table and then calls `database::open(firstStart(database))`. Its sample is the hospital count. An opening that put a version row back and then threw the expected message would leave the count at 0, and the test would pass.

The user would notice, however. On the next start the database would have a readable version, so the program would open a database that it had refused a moment before. Someone who reads a refusal very often just starts the program again, so the second attempt is both a realistic action and a sensitive probe: it depends on everything the opening reads, not on the one table the test happens to count.

So I want one helper, `refusal`, which takes the action as a callable, runs it twice, requires a `db::Error` each time, requires the two messages to be equal, and returns the message. The tests then keep their own phrase checks on the returned text. The helper is a template over the callable, because the actions are lambdas and nothing needs to store them.

In the hypothetical case above, the present lines see one error containing "readable schema version", then a count of 0, and pass. With `refusal`, the first attempt yields that same message, but the second attempt returns normally. `ADD_FAILURE` then reports "not refused" under the trace "second attempt", so the test fails and says which of the two attempts went wrong.

I considered comparing a full snapshot of the database before and after each refusal instead. That would need different code for the embedded file and for the server, and it would have to know every table. Repeating the action needs neither. It also does not replace the direct checks: a change that no later opening reads would escape it, which is why the hospital counts, the `holdsSchema` check and the byte comparison all stay where they are.

Comparing the two messages, rather than only requiring two errors, matters too. A first attempt could leave something behind that turns a clear refusal into a different and misleading one. Equal text is a fair demand, because these messages describe the state of the database or the settings, and that state should be identical at both attempts. It would break only if a message carried something that varies from run to run, such as a time, and I expect none of these does.

When an attempt is not refused, the helper returns an empty string after recording the failure. The phrase check that follows then fails as well, which adds a little noise but cannot hide anything. It also means that a test which today stops at `FAIL()` goes on to its remaining checks. For the server database holding the hospital already, that is useful: the count of hospitals still gets reported if the demo was added again.

The failure output changes slightly. Today a missing phrase prints `e.what()`; afterwards it prints the returned message through `toStdString()`. The phrases themselves stay exactly as they are, including the line breaks around `imaging --create-server-database` and the native form of the path. For the embedded files the comparison of the bytes with `before` now follows two attempts, so it covers a little more than it did.

The employee password test has a milder version of the same gap. It loops over `E2` with `n3w` and `E1` with an empty text, and uses `EXPECT_THROW`, so it never looks at the message. With the helper, both pairs are refused twice in the same words, and I also require those words not to be empty, since the administrator has nothing else to go by. The checks that the old password still verifies and that the audit table holds 0 lines remain.

In that loop the pair is unpacked into structured bindings. Capturing those in a lambda is allowed in C++20, but some compilers were late to accept it. I therefore convert both to `QString` locals first and capture the locals, which also keeps the call readable.

`setOutpatientPassword` sits beside `setPassword` in the header, and it promises a `db::Error` when there is no hospital row or the password is empty. For the first case a `TestDatabase` with its default contents is enough, since it has the schema and no rows; I assert the hospital count of 0 before relying on it. After two refusals there must still be no hospital and no audit line, so a procedure that created the row on its own account would be caught.

For the empty password a hospital row has to exist, so that test starts from `Contents::Demo`. I compare every value of the row before and after, read with `SELECT *`, because that needs no knowledge of which column keeps the hash. The demo may carry audit lines of its own, so the number is compared with the number before instead of with 0. I assert nothing about the wording of these two messages beyond their being there, because the header does not give it.

What I leave alone is the successful path of `setOutpatientPassword`, since the subject here is refusals. The cost is that each refused action now runs twice, which means one more short-lived connection for each opening case. On the shared connection of the password tests a second attempt should be safe, because the loop there already makes two refused calls in a row and queries afterwards. No program code has to change for any of this, as the tests only hold it to what its header already says.

@@ -23,6 +23,27 @@
     db::Settings settings = blank.settings();
     settings.createNew = true;
     return settings;
+}
+
+// What the program tells the user when it refuses the action. The action is tried twice, as by a
+// user who reads the message and tries again: a refusal that left everything as it was is met
+// again in the same words. An attempt that is not refused fails the test and gives no text.
+template<typename Action>
+QString refusal(const Action &action)
+{
+    QStringList told;
+    for (const char *attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        try {
+            action();
+            ADD_FAILURE() << "not refused";
+            return QString();
+        } catch (const db::Error &e) {
+            told << e.message();
+        }
+    }
+    EXPECT_EQ(told.at(0), told.at(1));
+    return told.first();
 }
 
 QString versionTable(const TestDatabase &database)
@@ -52,12 +73,8 @@
 {
     TestDatabase blank(database::catalog(), TestDatabase::Contents::Nothing);
     database::createServerDatabase(blank.settings(), true);
-    try {
-        database::createServerDatabase(blank.settings(), true);
-        FAIL() << "the demo was added a second time";
-    } catch (const db::Error &e) {
-        EXPECT_TRUE(e.message().contains("nothing was changed")) << e.what();
-    }
+    const QString told = refusal([&] { database::createServerDatabase(blank.settings(), true); });
+    EXPECT_TRUE(told.contains("nothing was changed")) << told.toStdString();
     EXPECT_EQ(hospitals(*database::open(blank.settings())), 1);
 }
 
@@ -78,12 +95,8 @@
     TestDatabase blank(database::catalog(), TestDatabase::Contents::Nothing);
     if (!blank.onServer())
         GTEST_SKIP() << "the embedded file is created with the demo on first start";
-    try {
-        database::open(firstStart(blank));
-        FAIL() << "an empty server database was opened";
-    } catch (const db::Error &e) {
-        EXPECT_TRUE(e.message().contains("\n    imaging --create-server-database\n")) << e.what();
-    }
+    const QString told = refusal([&] { database::open(firstStart(blank)); });
+    EXPECT_TRUE(told.contains("\n    imaging --create-server-database\n")) << told.toStdString();
     db::Connection c(blank.settings(), database::catalog());
     EXPECT_FALSE(c.holdsSchema());
 }
@@ -106,13 +119,9 @@
         SCOPED_TRACE(c.name);
         TestDatabase database(database::catalog());
         database.db().executeRaw(QString::fromLatin1(c.damage).arg(versionTable(database)));
-        try {
-            database::open(firstStart(database));
-            ADD_FAILURE() << "opened";
-        } catch (const db::Error &e) {
-            EXPECT_TRUE(e.message().contains("readable schema version") || e.message().contains("holds no hospital"))
-                << e.what();
-        }
+        const QString told = refusal([&] { database::open(firstStart(database)); });
+        EXPECT_TRUE(told.contains("readable schema version") || told.contains("holds no hospital"))
+            << told.toStdString();
         EXPECT_EQ(hospitals(database.db()), 0);
     }
 }
@@ -213,13 +222,9 @@
         const QByteArray before = read(path);
         db::Settings settings = db::Settings::embedded(path);
         settings.createNew = true;   // even at the default path a file that exists is not made anew
-        try {
-            database::open(settings);
-            ADD_FAILURE() << "opened";
-        } catch (const db::Error &e) {
-            EXPECT_TRUE(e.message().contains(c.message)) << e.what();
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.what();
-        }
+        const QString told = refusal([&] { database::open(settings); });
+        EXPECT_TRUE(told.contains(c.message)) << told.toStdString();
+        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(path))) << told.toStdString();
         EXPECT_EQ(read(path), before);
     }
 }
@@ -238,12 +243,8 @@
     for (const QByteArray &text : inis) {
         SCOPED_TRACE(text.toStdString());
         const QString ini = write(QStringLiteral("connection.ini"), text);
-        try {
-            database::open(db::Settings::load(ini));
-            ADD_FAILURE() << "opened";
-        } catch (const db::Error &e) {
-            EXPECT_TRUE(e.message().contains(ini)) << e.what();
-        }
+        const QString told = refusal([&] { database::open(db::Settings::load(ini)); });
+        EXPECT_TRUE(told.contains(ini)) << told.toStdString();
         EXPECT_FALSE(QFileInfo::exists(missing));
         EXPECT_EQ(QFileInfo::exists(db::Settings::defaultDatabasePath()), defaultExisted);
     }
@@ -272,11 +273,49 @@
     staff::addEmployee(db(), QStringLiteral("E1"), QStringLiteral("old"), QStringLiteral("IMG"));
     for (const auto &[employee, password] : {std::pair{"E2", "n3w"}, std::pair{"E1", ""}}) {
         SCOPED_TRACE(employee);
-        EXPECT_THROW(database::setPassword(db(), QString::fromLatin1(employee), QString::fromLatin1(password)), db::Error);
+        const QString code = QString::fromLatin1(employee);
+        const QString typed = QString::fromLatin1(password);
+        EXPECT_FALSE(refusal([&] { database::setPassword(db(), code, typed); }).isEmpty());
     }
     const QString hash = db().query("SELECT PasswordHash FROM password.tbPasswordMain WHERE EmployeeID = 'E1'").text(0, "PasswordHash");
     EXPECT_TRUE(crypto::verifyPassword(hash, QStringLiteral("old")));
     EXPECT_EQ(db().query("SELECT COUNT(*) AS n FROM build_file.tbLogUserUpdate").integer(0, "n"), 0);
+}
+
+int auditLines(db::Connection &db)
+{
+    return int(db.query("SELECT COUNT(*) AS n FROM build_file.tbLogUserUpdate").integer(0, "n"));
+}
+
+// Every value of the hospital's information row, in the order of its columns.
+QStringList hospitalRow(db::Connection &db)
+{
+    const db::Recordset rs = db.query("SELECT * FROM patient_data.tbHospitalInfo");
+    QStringList values;
+    for (int column = 0; column < rs.columns().size(); ++column)
+        values << rs.text(0, column);
+    return values;
+}
+
+// The out-patient password is kept in the hospital's row; the command does not make the row.
+TEST(DbSetOutpatientPassword, WithoutAHospitalItIsRefusedAndNoneIsMade)
+{
+    TestDatabase database(database::catalog());
+    ASSERT_EQ(hospitals(database.db()), 0);
+    EXPECT_FALSE(refusal([&] { database::setOutpatientPassword(database.db(), QStringLiteral("n3w")); }).isEmpty());
+    EXPECT_EQ(hospitals(database.db()), 0);
+    EXPECT_EQ(auditLines(database.db()), 0);
+}
+
+TEST(DbSetOutpatientPassword, AnEmptyPasswordLeavesTheHospitalAsItWas)
+{
+    TestDatabase demo(database::catalog(), TestDatabase::Contents::Demo);
+    ASSERT_EQ(hospitals(demo.db()), 1);
+    const QStringList rowBefore = hospitalRow(demo.db());
+    const int linesBefore = auditLines(demo.db());
+    EXPECT_FALSE(refusal([&] { database::setOutpatientPassword(demo.db(), QString()); }).isEmpty());
+    EXPECT_EQ(hospitalRow(demo.db()), rowBefore);
+    EXPECT_EQ(auditLines(demo.db()), linesBefore);
 }
 
 } // namespace
